The code that turns a DirectDraw blit request into a copy request is hard to check. One function handles rotation, the stretch filter, colour keys, sRGB output and the choice of source rectangle in a single run. Several copy and surface bits appear there as bare numbers beside named ones, and 0x200 stands for two different surface words. Please restructure it so that each of these bits has a name and the flag and source-rectangle rules can be read separately. Callers must get exactly the same requests as today, including for block-compressed sources.

vHwOpDescFromBlt currently works through a sequence of unrelated decisions. It sets the two rotation flags, the stretch flag, both colour keys and the linear-content flag, then picks between a float and an integer source rectangle, then shifts the destination and stores the offsets. None of these steps is wrong on its own, but the reader has to decode each one while keeping the others in mind.

The main obstacle is the literals. BLT_COPY_ROTATE_SRC and BLT_COPY_ROTATE_DST are named, while the stretch filter is 1u << 5, the source key 1u << 2, the destination key 1u << 3 and the linear-content case 1u << 1. A wrong shift among those would look just like a right one. ulVolumeOffset has the same problem with 0x200000 in ulCaps2.

The value 0x200 is worse, because it is tested in two different words: the source side reads ulCaps and the destination side reads ulSurfFlags. At a glance this looks like one bit tested twice, and somebody could easily "correct" one of the two field names. I keep both tests exactly as they are and give each its own constant, LATER_CAPS_ROTATED and LATER_SURF_FLAG_ROTATED, with a comment that says which word it belongs to. Whether the two sides ought to differ is a separate question, and I do not want to settle it inside a restructuring.

I put the constants next to LATER_UNIT and give them the LATER_ prefix. The shared blit header would be the natural home for the copy bits, but these builders are weak and are meant to give way to real definitions, so their private names should go away with them. The prefix also makes a clash with a name from one of the many included headers unlikely.

The flag rules move into vSetRequestFlags and the source-rectangle choice into RequestSrcRect, both beside ShiftedRect and ulVolumeOffset in the unnamed namespace. I considered only replacing the literals in place. That would fix the numbers but leave the colour keys written as two assignments joined by a comma operator under one if, which is easy to misread. With its own braces, each key shows that the flag and the key value are set together. I leave the destination rectangle and the offsets in the builder, since each is already a single statement.

Take a request with the stretch filter, RECT_SRC_KEY and a source key of 0x00FF00FF, with no rotation bit set. The present lines OR in 1u << 5 and 1u << 2, so Flags becomes 0x24 and SrcColorKey becomes 0x00FF00FF. The new helper ORs in LATER_COPY_STRETCH and LATER_COPY_SRC_KEY, which have the same values, so the result is again 0x24 with the same key. The request is zeroed before any of this, so a key that is not requested stays 0 in both forms.

For rectangles, take an integer source of left 8, top 4, right 24, bottom 12 and a block shift of 2. Both forms give 2, 4, 6, 12, because ShiftedRect shifts only left and right. If RECT_FLOAT_SOURCE is set with 1.75, 2.5, 9.25, 10.5, both forms truncate to 1, 2, 9, 10 and apply no shift. A null source surface still means a shift of 0. The float test has to stay ahead of the shift, and RequestSrcRect returns early to keep that order.

vHwOpDescBlockFixup replaces the source rectangle with the unshifted integer one when a block-compressed source goes to another format. It spells out the four fields by hand, which hides that this is the same conversion with a shift of 0. I call ShiftedRect(r->rSrc, 0) there and say so in a comment. The example rectangle comes out as 8, 4, 24, 12 before and after. I deliberately do not use RequestSrcRect at this point: it would apply the block shift and would honour the float rectangle, and either would change what the family-8 blit code gets when it calls the two builders one after the other.

No signature changes, and the weak attribute stays on both builders, so the callers need no adjustment. A test should pin the complete Flags word for each request option, the two 0x200 cases set separately on source and destination, a shifted integer source, a float source with fractional edges, and the fixup's unshifted rectangle. Those are the points where a later cleanup could silently merge two rules that only look alike.

@@ -19,6 +19,15 @@
 
 #define LATER_UNIT __attribute__((weak))
 
+// Bits the copy-request builders below set and read.
+constexpr ULONG LATER_COPY_LINEAR_TO_SRGB = 1u << 1;
+constexpr ULONG LATER_COPY_SRC_KEY = 1u << 2;
+constexpr ULONG LATER_COPY_DST_KEY = 1u << 3;
+constexpr ULONG LATER_COPY_STRETCH = 1u << 5;
+constexpr ULONG LATER_CAPS_ROTATED = 0x200;       // of a source's ulCaps
+constexpr ULONG LATER_SURF_FLAG_ROTATED = 0x200;  // of a destination's ulSurfFlags
+constexpr ULONG LATER_CAPS2_VOLUME = 0x200000;
+
 // Surfaces carry no sRGB flag and contexts no sRGB-write state yet.
 LATER_UNIT BOOL bHwl8SrgbClear(D3dContext*, SurfRecord*) { return FALSE; }
 LATER_UNIT BOOL bHwl8SurfaceSrgb(const SurfRecord*) { return FALSE; }
@@ -28,11 +37,34 @@
 namespace {
 BltRect ShiftedRect(const RECTL& r, ULONG shift) { return {r.left >> shift, r.top, r.right >> shift, r.bottom}; }
 ULONG ulVolumeOffset(const SurfRecord* s, ULONG offset) {
-  return (s->ulCaps2 & 0x200000) && s->ulSlicePitch ? offset % s->ulSlicePitch : offset;
+  return (s->ulCaps2 & LATER_CAPS2_VOLUME) && s->ulSlicePitch ? offset % s->ulSlicePitch : offset;
+}
+// The rotation, filter, colour-key and sRGB bits of a request, with its key values.
+void vSetRequestFlags(const DdRectRequest* r, BOOL bPresent, BltCopyDesc* c) {
+  if (r->pSrc && (r->pSrc->ulCaps & LATER_CAPS_ROTATED)) c->Flags |= BLT_COPY_ROTATE_SRC;
+  if (r->pDst && (r->pDst->ulSurfFlags & LATER_SURF_FLAG_ROTATED)) c->Flags |= BLT_COPY_ROTATE_DST;
+  if (r->ulFilter == RECT_FILTER_STRETCH) c->Flags |= LATER_COPY_STRETCH;
+  if (r->ulFlags & RECT_SRC_KEY) {
+    c->Flags |= LATER_COPY_SRC_KEY;
+    c->SrcColorKey = r->ulSrcKey;
+  }
+  if (r->ulFlags & RECT_DST_KEY) {
+    c->Flags |= LATER_COPY_DST_KEY;
+    c->DstColorKey = r->ulDstKey;
+  }
+  if ((r->ulFlags & RECT_LINEAR_CONTENT) && bPresent) c->Flags |= LATER_COPY_LINEAR_TO_SRGB;
+}
+// The source rectangle by the block shift; one given in floats is truncated and not shifted.
+BltRect RequestSrcRect(const DdRectRequest* r) {
+  if (r->ulFlags & RECT_FLOAT_SOURCE) {
+    return {static_cast<LONG>(r->rSrcFloat.left), static_cast<LONG>(r->rSrcFloat.top),
+            static_cast<LONG>(r->rSrcFloat.right), static_cast<LONG>(r->rSrcFloat.bottom)};
+  }
+  return ShiftedRect(r->rSrc, r->pSrc ? ulBlockShift(r->pSrc) : 0);
 }
 }  // namespace
 
-// Rectangles by the block shifts, colour keys, the stretch filter and the byte offsets; the source's
+// One rectangle pair, the copy flags with their colour keys, and the byte offsets; the source's
 // colour matrix is not carried until surfaces hold one.
 LATER_UNIT void vHwOpDescFromBlt(const DdRectRequest* r, BltCopyRequest* q, BOOL bPresent) {
   std::memset(q, 0, sizeof(*q));
@@ -41,18 +73,8 @@
   c.SrcRects = &q->SrcRect;
   c.DstRects = &q->DstRect;
   c.WriteMask = 15;
-  if (r->pSrc && (r->pSrc->ulCaps & 0x200)) c.Flags |= BLT_COPY_ROTATE_SRC;
-  if (r->pDst && (r->pDst->ulSurfFlags & 0x200)) c.Flags |= BLT_COPY_ROTATE_DST;
-  if (r->ulFilter == RECT_FILTER_STRETCH) c.Flags |= 1u << 5;
-  if (r->ulFlags & RECT_SRC_KEY) c.Flags |= 1u << 2, c.SrcColorKey = r->ulSrcKey;
-  if (r->ulFlags & RECT_DST_KEY) c.Flags |= 1u << 3, c.DstColorKey = r->ulDstKey;
-  if ((r->ulFlags & RECT_LINEAR_CONTENT) && bPresent) c.Flags |= 1u << 1;
-  if (r->ulFlags & RECT_FLOAT_SOURCE) {
-    q->SrcRect = {static_cast<LONG>(r->rSrcFloat.left), static_cast<LONG>(r->rSrcFloat.top),
-                  static_cast<LONG>(r->rSrcFloat.right), static_cast<LONG>(r->rSrcFloat.bottom)};
-  } else {
-    q->SrcRect = ShiftedRect(r->rSrc, r->pSrc ? ulBlockShift(r->pSrc) : 0);
-  }
+  vSetRequestFlags(r, bPresent, &c);
+  q->SrcRect = RequestSrcRect(r);
   q->DstRect = ShiftedRect(r->rDst, r->pDst ? ulBlockShift(r->pDst) : 0);
   if (r->pSrc) c.SrcOffset.Set(ulVolumeOffset(r->pSrc, r->ulSrcOffset));
   if (r->pDst) c.DstOffset.Set(ulVolumeOffset(r->pDst, r->ulDstOffset));
@@ -63,7 +85,8 @@
   if (!s || !r->pDst) return;
   const ULONG block = ulBlockFormatBytes(s->ulFormatCode);
   if (!block || s->ulFormatCode == r->pDst->ulFormatCode) return;
-  q->SrcRect = {r->rSrc.left, r->rSrc.top, r->rSrc.right, r->rSrc.bottom};
+  // Raw texels: the integer rectangle without the block shift.
+  q->SrcRect = ShiftedRect(r->rSrc, 0);
   q->Desc.Src.Width = s->ulWidth;
   q->Desc.Src.Height = s->ulHeight;
   q->Desc.Src.Pitch = s->ulPitch / block * 4;
